Setting up the virtual microphone can leave the user's default devices pointing into the cable. This happens when creation fails after the server has already moved a default, and when giving back the output fails, because the input is then not tried. It also happens when the former default device has disappeared and the server refuses it. In these cases the user's own sound keeps going into the cable. Try to hand back both roles even after a failure. Let another real device take over when the former one is gone, and still report failures that remain.

ensure_virtual_mic reads both defaults, calls create_virtual_mic, and then uses the put_back lambda to return the default role if one of our endpoints has taken it. The comment above that lambda gives the reason: some servers hand new devices the default role, and that would route the user's own sound into the cable. The protection therefore matters most when the setup goes badly, and that is where the present lines give up early.

There are three early exits. A failed creation returns its error at once, before put_back exists. A failed restore of the Render default returns before the Capture default is tried. Inside put_back, the result of set_default on the former id is final, even if that device is no longer there. In each case our endpoint can keep a default role that it should not have.

The first exit matters because creation has two parts, a sink and a source, and it creates whichever is missing. It can probably make the sink, see the server promote it, and then fail on the source. Suppose the Render default is "speakers" before the call and kFeedSinkId after such a failure. Today the caller gets the creation error and the default stays on kFeedSinkId. With the new order, put_back runs for both flows first, sets the Render default back to "speakers", and the caller still gets the same creation error. If the server does not answer at all, default_endpoint probably gives nothing, and put_back then returns success without touching anything.

For the second exit, I keep both results in sink and source and decide afterwards what to return. The order is creation, then sink, then source, so a caller that gets a creation or sink error today gets the same kind of error from the same step. The alternative is to join the errors into one text, but AudioError carries one kind and one code, and merging two of them would lose information. setup_mode.cpp only checks for failure and returns 1, so it needs nothing more detailed.

The third exit needs a substitute device. Say the Render default is "headset", the headset is unplugged during the creation, and the server promotes our sink. Today set_default is asked for "headset", and if the server refuses it, that refusal is returned while our sink keeps the role. With the new lines, the refusal leads to a check with world.endpoint. Since "headset" is no longer active, find_stand_in picks, for example, "speakers", and the function succeeds if the server accepts it. A caller notices this: a call that used to fail can now succeed with a different default device.

I ask for the former default first and look for a substitute only after a refusal. Checking the endpoint list up front looks tidier, but it could change a restore that works today, for instance if the former Capture default is something the world accepts as a default but does not list as an endpoint. If the former device is still active and the server refuses it anyway, the refusal is returned unchanged, because replacing a device that is present would override the user's choice. One point still has to be checked: a server that accepts an id it no longer knows would report success, and the substitute would not be tried.

The substitute must not be another cable end, otherwise the sound goes into a cable again. find_stand_in therefore skips our own id and any name that ascii_prefix_equal matches against the cable prefixes of the flow. For Render that is kCableRenderPrefixes, which already names the outputs that the user is never offered, and not kFeedPrefixes, which has one entry fewer. For Capture it is kMicPrefixes. Among the remaining endpoints the first in the server's order wins, since nothing here says which device the user would prefer. If none remains, the original refusal is returned.

The condition at the top of put_back stays as it is. A user who already had our endpoint as the default keeps it, and a default that moved to a third device is left alone. That condition also covers the failure path: a creation that fails without moving a default triggers no set_default call, only two more reads of the defaults.

Tests on the fake world should pin down four cases. A creation that fails after promoting our sink must return its own error and leave the former default in place. A refused Render restore must still let the Capture default go back. A former default that has vanished must give way to a real device even when a cable end comes earlier in the list. With only cable ends left, the refusal must come back to the caller.

@@ -1,5 +1,7 @@
 /*
  * Chooses which audio endpoint to use and keeps the virtual mic from taking over the default role.
+ * The former default gets the role back, also after a creation that failed halfway; when the server
+ * refuses it because that device is gone, another real device takes its place.
  * Names are compared by prefix, ignoring ASCII case, and the order of the prefixes outranks the
  * order of the endpoints. Every lookup asks the DeviceWorld afresh and yields nullopt when nothing
  * fits.
@@ -14,6 +16,26 @@
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The names of cable ends in this flow, ours and a cable driver's.
+std::span<const std::string_view> cable_prefixes(Flow flow) {
+  if (flow == Flow::Render) return kCableRenderPrefixes;
+  return kMicPrefixes;
+}
+
+// The first active endpoint that can hold the default role instead of `ours`. Cable ends are
+// skipped, because the user neither hears nor speaks through them.
+std::optional<EndpointInfo> find_stand_in(DeviceWorld& world, Flow flow, std::string_view ours) {
+  const auto endpoints = world.endpoints(flow);
+  const auto match = std::ranges::find_if(endpoints, [&](const EndpointInfo& endpoint) {
+    return endpoint.id != ours &&
+           std::ranges::none_of(cable_prefixes(flow), [&](std::string_view prefix) {
+             return ascii_prefix_equal(endpoint.name, prefix);
+           });
+  });
+  if (match == endpoints.end()) return std::nullopt;
+  return *match;
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
   // Both defaults must be read before the creation, which may already change them.
   const auto before_sink = world.default_endpoint(Flow::Render);
   const auto before_source = world.default_endpoint(Flow::Capture);
-  if (auto created = world.create_virtual_mic(); !created) return created;
+  // A creation that fails halfway may still have moved a default, so both roles are put back below
+  // before its error is returned.
+  const auto created = world.create_virtual_mic();
   // A server that hands new devices the default role (PipeWire, or PulseAudio
   // with switch-on-connect) would route the user's own sound into the cable.
   const auto put_back = [&](Flow flow, const std::optional<EndpointInfo>& before,
@@ -73,10 +97,21 @@
     // Restores only when our endpoint holds the role now and something else held it before, so a
     // default that moved to a third device meanwhile is left alone.
     if (!before || before->id == ours || !now || now->id != ours) return {};
-    return world.set_default(flow, before->id);
+    const auto restored = world.set_default(flow, before->id);
+    // A refusal stands while the former default is still active. Once that device is gone, another
+    // real one takes the role, because our endpoint would otherwise keep it.
+    if (restored || world.endpoint(flow, before->id)) return restored;
+    const auto stand_in = find_stand_in(world, flow, ours);
+    if (!stand_in) return restored;
+    return world.set_default(flow, stand_in->id);
   };
-  if (auto sink = put_back(Flow::Render, before_sink, kFeedSinkId); !sink) return sink;
-  return put_back(Flow::Capture, before_source, kMicSourceId);
+  // Both flows are tried before any failure is returned, so that a refusal for one does not leave
+  // the other in the cable. The earliest failure is the one reported.
+  const auto sink = put_back(Flow::Render, before_sink, kFeedSinkId);
+  const auto source = put_back(Flow::Capture, before_source, kMicSourceId);
+  if (!created) return created;
+  if (!sink) return sink;
+  return source;
 }
 
 }  // namespace velm::platform
